When a save or a deletion in a master list fails after the dataset has already accepted it, for example because a follow-up step refuses or the commit fails, the form rereads the list. The user lands on the first record, and everything typed is lost. A failed save should leave the record open for editing or inserting with the typed values, and a failed deletion should leave the user on the same record. If a save that numbered the record itself fails, the record should become unnumbered again, so the next attempt takes a fresh number. The failure's own message must still be shown.

SaveRecord runs the Post and AfterSaveInUnit inside one TransactionGuard. As soon as db_.Post() returns, the dataset regards the record as stored, but the unit can still fail, because AfterSaveInUnit may throw and unit.Commit() may throw. Both catch handlers answer that case with db_.Requery(). This agrees with the database again, since the row was rolled back, but it is a harsh answer for the user.

Requery runs the SQL again and moves to the first record. For a new record, the typed values existed only in the dataset, so they are gone once the list has been read again. For an edited record, the stored row returns and the changes are lost. The user reads a message about something to correct and no longer has the record to correct.

DeleteNow follows the same pattern with its deleted flag. No typed text is at stake there, but the position is. If the commit fails, the record still exists, yet the user is moved to the top of the list and has to find it again before retrying.

There is a second, quieter problem in BeforePost. The key is numbered after the checks so that a refused record keeps its 0. If the write itself then fails, posted is still false and the handlers do nothing, so the record stays in insert state with the number it was given. On the next try key.AsInteger() is no longer 0, so NextKey is not asked again. If another session has taken that number meanwhile, the user is probably told about a duplicate number that they never typed.

Take a table whose highest key is 12 and a new record with key 0 and a typed name. NextKey gives 13, Post succeeds, and AfterSaveInUnit refuses. Under the present lines the dataset is browsing the first record afterwards and the name is gone. With the new lines the dataset is inserting again, the key is 0 and the name is still in its field. If Post itself fails at the write, the present lines leave 13 in the key, while the new lines set it back to 0.

For the deletion, take a list of five records with the third one current. If the commit fails after db_.Delete(), the dataset holds four rows, and the present handler reads the list again and stands on the first record. With the new lines the third row returns to its place and remains the current one.

The dataset already offers what is needed. TakeEditSnapshot records the state, the values and the position, and RestoreEdit puts them back after a rollback, including a deleted row. I prefer this to a Requery followed by a Locate on the key. Locate could find a stored row again, but it cannot bring back an unsaved insert or the changes of an edit. It also needs the database at the very moment when the database may be the thing that has failed.

Saving and deleting need the same steps, so I put them in a small class, TRecordBeforeUnit, in the anonymous namespace. It is created before the try block, so the snapshot is older than anything BeforePost changes, and it is still alive in the handlers. By the time a handler runs, the TransactionGuard has been destroyed by stack unwinding, so the rollback precedes RestoreEdit, as the dataset requires.

I keep the posted and deleted flags, but they are not sufficient alone. They are set only after Post or Delete returns, and either call can throw after the dataset has accepted the change, for instance from an event handler that queries the database. PutBack therefore also compares the state and the row count with those from before the unit. The flag remains useful in the opposite case, where AfterSaveInUnit has put the same record into edit mode again and the state alone looks unchanged.

An ordinary refusal must not trigger a restore. If a check throws inside BeforePost, the state and the row count are as before and posted is false, so PutBack leaves the fields alone and a trimmed name stays trimmed. The one value it may change is the key, and only when the key was 0 or null before the unit and now differs. A number that the user typed is therefore never cleared.

The key lock needs care as well. After a successful Post the dataset is browsing, and the form probably recomputes the lock for the row as just stored. When the record returns to insert or edit state, the lock has to be the one it had there, so the class remembers ReadOnly of the field and of the bound edit and sets both before refreshing the form. RestoreEdit fires none of the dataset's events, so the refresh is an explicit call to DataSetEvent with StateChanged. That should bring the check boxes and the Save and Cancel buttons into line.

Errors inside the restore must not hide the first failure. Today a Requery that throws in a handler replaces the error being handled, which is likely when the connection is lost. PutBack catches db::DbError from its own steps, because by then the record is normally back and only the refresh can still ask the database. DbFailure or the rethrow then reports the original cause, so the user gets the same message as before.

One consequence has to be checked in the derived forms. A member that writes further rows in AfterSaveInUnit may rely on the reread to reload a second list, and it now receives StateChanged from the form instead. The asset editor, for example, guards a dataset of documents through GuardFurtherRows. I expect such lists to follow RecordChanged, but that still needs checking. Saves and deletions that succeed never call PutBack, so what happens after the commit is unaffected.

A test should use a member whose AfterSaveInUnit throws on demand. After a failed insert it should find the state dsInsert, the typed name, key 0 and no new row in the table, and a second save with the refusal switched off should store the record once. The same check on an edit should find dsEdit with both the new value and the original OldValue. Another case should make the insert itself fail and expect the key to be 0 again. For the deletion, a commit that fails should leave the same key current and the row count as it was.

@@ -5,11 +5,15 @@
  * InitMasterForm, which opens the list. Changes in the dataset come back through DataSetEvent,
  * which brings check boxes, buttons and key lock into line. SaveRecord and DeleteNow put the Post
  * or Delete in one transaction under the table's lock, with the event handlers running inside it.
- * A refusal is thrown as an abort, which ends the action and leaves the unit uncommitted.
+ * A refusal is thrown as an abort, which ends the action and leaves the unit uncommitted. When a
+ * unit fails after the dataset has taken the change, TRecordBeforeUnit puts the record back as it
+ * stood before the unit, so that the user can correct it and try again.
  */
 #include "common/MasterListForm.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/FieldConversions.h"
 #include "common/ListPicker.h"
@@ -93,6 +97,72 @@
     if (a.IsNothing() || b.IsNothing()) return a.IsNothing() == b.IsNothing();
     return a.AsString() == b.AsString();
 }
+
+// The record as it stood before a unit of work, for the case that the unit fails. The rollback
+// takes the row back in the database only, while the dataset may already hold the change as done.
+// Reading the list again would lose what the user typed and the place in the list. The object is
+// made before the unit begins, and PutBack is called after the unit has been rolled back.
+class TRecordBeforeUnit {
+public:
+    // show brings the form's own controls into line with the record put back: RestoreEdit fires
+    // none of the dataset's events.
+    TRecordBeforeUnit(Tx60ADODataSet& data, const std::string& keyColumn, ui::TUniCustomEdit* keyEdit,
+                      std::function<void()> show)
+        : data_(data),
+          keyColumn_(keyColumn),
+          keyEdit_(keyEdit),
+          show_(std::move(show)),
+          record_(data.TakeEditSnapshot()),
+          rowCount_(data.RecordCount()) {
+        if (const TField* key = data_.FindField(keyColumn_)) {
+            keyValue_ = key->Value();
+            keyLocked_ = key->ReadOnly;
+        }
+        if (keyEdit_) editLocked_ = keyEdit_->ReadOnly;
+    }
+
+    // written: the Post or Delete of the unit had returned. One that threw after the dataset took
+    // the change (from an event handler) is known by the state or the number of rows.
+    void PutBack(bool written) {
+        try {
+            if (written || data_.State() != record_.state || data_.RecordCount() != rowCount_) {
+                data_.RestoreEdit(record_);
+                // Before show_, which may work the lock out afresh for a browsed record.
+                PutBackKeyLock();
+                show_();
+            } else if (record_.state != TDataSetState::dsBrowse) {
+                TakeBackNumber();
+            }
+        } catch (const db::DbError&) {
+            // The user is to read why the unit failed, not that a control could not be refreshed
+            // after it.
+        }
+    }
+
+private:
+    // The Post dropped the edit state, and the lock was then set for the row as stored.
+    void PutBackKeyLock() {
+        if (TField* key = data_.FindField(keyColumn_)) key->ReadOnly = keyLocked_;
+        if (keyEdit_) keyEdit_->ReadOnly = editLocked_;
+    }
+
+    // The write failed after the record was numbered. The number was free only under the lock of
+    // that unit, so the next try has to take a new one. A number the user typed stays.
+    void TakeBackNumber() {
+        TField* key = data_.FindField(keyColumn_);
+        if (!key || keyValue_.AsInt() != 0 || SameValue(key->Value(), keyValue_)) return;
+        key->SetValue(keyValue_);
+    }
+
+    Tx60ADODataSet& data_;
+    const std::string& keyColumn_;
+    ui::TUniCustomEdit* keyEdit_;
+    std::function<void()> show_;
+    Tx60ADODataSet::TEditSnapshot record_;
+    int rowCount_;
+    Variant keyValue_;
+    bool keyLocked_ = false, editLocked_ = false;
+};
 
 }  // namespace
 
@@ -251,7 +321,7 @@
             IsKeyInUse(key.OldValue()))
             Refuse(member_.InUseFx);
         // Numbered after the checks, so that a refused record keeps its 0 and gets a fresh number
-        // at the next try.
+        // at the next try. When the unit fails after this point, SaveRecord puts the 0 back.
         if (key.AsInteger() == 0) key.SetValue(NextKey());
         if (!asRead) ShowErrorAbort(ChangedByAnotherUserText(), this);
     };
@@ -714,8 +784,8 @@
     ShowFailureAbort(this, Name(), error);
 }
 
-// Saves a changed record before the move. If the save is refused, its exception passes through
-// here and the current row stays.
+// Saves a changed record before the move. If the save is refused or fails, its exception passes
+// through here and the current row stays, still being edited with the user's values.
 void TMasterListForm::TRecordSource::SetCurrentRow(int row) {
     Tx60ADODataSet& data = DataSet();
     bool editing = data.State() == TDataSetState::dsEdit || data.State() == TDataSetState::dsInsert;
@@ -739,12 +809,16 @@
 }
 
 // Post runs BeforePost, so the comparison with the stored row, the checks and the numbering happen
-// between the lock and the commit. A failure before posted is set leaves the record in edit mode
-// with what the user typed.
+// between the lock and the commit. A failure anywhere in the unit leaves the record being edited
+// or inserted, with what the user typed: one before the row is written does not end the edit, and
+// after a later one the record is put back.
 void TMasterListForm::SaveRecord() {
     if (db_.State() != TDataSetState::dsEdit && db_.State() != TDataSetState::dsInsert) return;
     RequireSaveRight();
     db::Connection& db = Conn().Db();
+    // Taken before BeforePost numbers the record, so a new one goes back to its 0 as well.
+    TRecordBeforeUnit before(db_, member_.KeyColumn, keyEdit_,
+                             [this] { DataSetEvent(db_, TDataEvent::StateChanged, nullptr); });
     bool posted = false;
     try {
         // Checks, key, row and the rows that go with it: one unit under the table's lock.
@@ -754,17 +828,19 @@
         db.LockForUnit(member_.Table);
         db_.Post();
         // From here to the commit the dataset shows a row that a failure would take back from the
-        // database; the flag tells the handlers to read the list again.
+        // database; the flag tells the handlers to put the record back into its edit.
         posted = true;
         AfterSaveInUnit();
         unit.Commit();
     } catch (const db::DbError& e) {
-        if (posted) db_.Requery();  // the row was rolled back with the unit
+        // The guard has gone and the row was rolled back with the unit. The record is put back
+        // before the message, so the user reads it over the values it speaks of.
+        before.PutBack(posted);
         DbFailure(e);
     } catch (...) {
         // Aborts thrown by AfterSaveInUnit come this way. They have already been shown, so they
         // are passed on without DbFailure.
-        if (posted) db_.Requery();
+        before.PutBack(posted);
         throw;
     }
     if (member_.RequeryAfterSave) {
@@ -856,6 +932,9 @@
 void TMasterListForm::DeleteNow() {
     db::Connection& db = Conn().Db();
     Variant key = F(member_.KeyColumn).Value();
+    // Keeps the row and its place in the list, for a deletion that is rolled back.
+    TRecordBeforeUnit before(db_, member_.KeyColumn, keyEdit_,
+                             [this] { DataSetEvent(db_, TDataEvent::StateChanged, nullptr); });
     bool deleted = false;
     try {
         db::TransactionGuard unit(db);
@@ -871,12 +950,12 @@
         deleted = true;
         unit.Commit();
     } catch (const db::DbError& e) {
-        // The dataset has dropped a row that the rollback brought back, so the list is read again
-        // before the message.
-        if (deleted) db_.Requery();
+        // The dataset has dropped a row that the rollback brought back, so the row returns to its
+        // place before the message and stays the current one.
+        before.PutBack(deleted);
         DbFailure(e);
     } catch (...) {
-        if (deleted) db_.Requery();
+        before.PutBack(deleted);
         throw;
     }
     AfterDelete();
